With `evaluate --cv` and `evaluate --holdout`, only the first data file is checked properly. If a later data file, or the file of `--learn` with `--holdout`, is standard input and `--tree` is `-` too, the early check lets the command through, although standard input can be read only once. An empty name after the first data file, as an unset shell variable gives, is also accepted, while an empty first name is refused. Both mistakes should be refused as usage errors before any file is read. The form with `--train` and `--test` should behave as it does now.

In the divided forms, the first data file arrives as `words.kc_file` and the others as `words.data_files`. `settle_divided_data` puts them together in `words.options.data_files`, but then calls `check_read_once` with only `words.kc_file` and `words.training.tree_file`. The comment there even says that the tree file is checked with the first data file. The stated aim is that no file is read twice, and a list of two names cannot ensure that once there are more data files.

Take `evaluate --cv 5 shop.tsv - --tree -`. `words.kc_file` is `shop.tsv` and `words.data_files` holds `-`, so `check_read_once` gets `shop.tsv` and `-`. That is one mention of standard input, and the check passes. `settle_training` then calls `model_options`, which probably reads the tree from standard input to its end. The data file `-` would then have nothing left, and the user would probably see a complaint about a data file without texts, which does not point to the real mistake.

The same gap exists for `--learn`. With `evaluate --holdout 0.2 shop.tsv --learn - --tree -`, the present list is again `shop.tsv` and `-`, because `learn_file` is not in it. The form with `--train` and `--test` does not have this problem: it passes `train_file`, `test_file`, `learn_file` and `tree_file` to `check_read_once`. So there are two handwritten lists for one rule, and one of them is too short.

A third list already has the right data files. `settle_training` builds `files` from `options.data_files`, `train_file`, `test_file` and `learn_file`, with an empty string for each one that was not given, and hands it to `model_options`. I move that list into `files_to_read`, and let a small `check_inputs` add the tree file and call `check_read_once`. Adding the missing names only in `settle_divided_data` would be shorter, but it would keep separate lists that can drift apart again.

With this, the first example gives the list `shop.tsv`, `-`, three empty strings and `-`. Standard input occurs twice, so `check_read_once` raises its `Usage_error` before `model_options` is called. The `--holdout` example gives `shop.tsv`, two empty strings, `-` and `-`, and is refused in the same way. If the tree is an ordinary file, only one `-` remains and the command goes on. Empty strings do no harm, since the present list for `--train` and `--test` already contains them.

I considered calling `check_inputs` inside `settle_training`, which both training paths use. That would put it after the checks of `--cached` and `--reject`, so in the form with `--train` a command line with two mistakes could report a different one first. Calling it just before `settle_training` in both paths keeps that form's order. Its list also holds the same four names as now, because `options.data_files` is probably filled only in the divided forms. In the divided forms, two data files that are both `-` are now refused at this point, while so far `evaluate` or `cross_validate` raises the `Usage_error` for them later.

The second gap concerns empty names. The option `KC` has `->check(error_of_file_name)`, but `DATA` has no check. For `evaluate --cv 5 shop.tsv ""`, the present code makes `options.data_files` hold `shop.tsv` and an empty string. In the list for `model_options`, an empty string means a file that was not given, so the mistake passes there without a word. It probably surfaces later as a file that cannot be opened, with no useful name in the message.

The obvious repair is to attach `error_of_file_name` to `DATA` in the parser. I decide against it because the form with a container uses the same option, and there an empty name is probably reported as missing `DATA`. A check in the parser would replace that error with another one. Instead, `settle_divided_data` passes `words.data_files` to `check_names`, which raises `CLI::ValidationError` for `DATA` with the reason from `error_of_file_name`. A comment at the option says why the parser leaves the names alone, so that nobody adds the check there by mistake.

The order inside `settle_divided_data` matters a little. `require` stays first, so a command without any data file still reports `DATA` as missing. The names come next and the standard input check after them, once `options.data_files` is complete, because `files_to_read` takes its data files from there.

Tests should pin down that `--tree -` is refused together with a second data file `-` under `--cv`, and together with `--learn -` under `--holdout`. They should also cover an empty second data file in both divided forms, and a single `-` in second place with an ordinary tree file, which must still be accepted. For the form with `--train` and `--test`, one case with `--learn -` and `--tree -` is enough to show that the shared list still refuses it. A case with a container and an empty data file would guard the error that I leave unchanged.

@@ -97,6 +97,36 @@
     return words.cv->count() > 0 || words.holdout->count() > 0;
 }
 
+// The data files of the forms that train a model, with empty strings for the ones that were not
+// given. check_inputs and model_options both get this list, so that no file is left out of one.
+std::vector<std::string> files_to_read(const Evaluation_options& options) {
+    std::vector<std::string> files = options.data_files;
+    files.insert(files.end(),
+                 {options.train_file, options.test_file, options.learn_file.value_or("")});
+    return files;
+}
+
+// The tree file can be standard input like any data file, so it is checked together with all of
+// them. An absent tree file adds an empty string.
+// REQUIRES: the data files are in `words.options`.
+// RAISES: Usage_error if more than one of the files is standard input.
+void check_inputs(const Evaluate_words& words) {
+    std::vector<std::string> files = files_to_read(words.options);
+    files.push_back(words.training.tree_file);
+    check_read_once(files);
+}
+
+// Checks the data files after the first one, which the parser has checked as KC.
+// RAISES: CLI::ValidationError for an empty name.
+void check_names(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string error = error_of_file_name(file);
+        if (!error.empty()) {
+            throw CLI::ValidationError("DATA", error);
+        }
+    }
+}
+
 // RAISES: CLI::RequiresError for an option of containers; what model_options raises.
 void settle_training(Evaluate_words& words) {
     // --cached bounds a container's cache, so it means nothing when a model is trained here.
@@ -108,25 +138,22 @@
     if (words.rejection->count() > 0 && !words.options.calibrates) {
         throw CLI::RequiresError("--reject", "--calibrate, or a container with a confidence map");
     }
-    // Every data file of this path goes to model_options, with empty strings for the ones that
-    // were not given.
-    std::vector<std::string> files = words.options.data_files;
-    files.insert(files.end(), {words.options.train_file, words.options.test_file,
-                               words.options.learn_file.value_or("")});
-    words.options.model = model_options(words.training, files);
+    words.options.model = model_options(words.training, files_to_read(words.options));
     words.options.bootstraps = words.training.bootstraps;
 }
 
-// RAISES: CLI::RequiredError without a data file; what model_options raises.
+// RAISES: CLI::RequiredError without a data file; CLI::ValidationError for an empty name; what
+// check_inputs and settle_training raise.
 void settle_divided_data(Evaluate_words& words) {
     // In the divided forms the positional KC is the first data file. For example `--cv 5 a.tsv
     // b.tsv` gives kc_file a.tsv and data_files {b.tsv}, so options.data_files becomes {a.tsv,
     // b.tsv}. options.kc_file stays empty.
     require(words.kc_file, "DATA");
+    check_names(words.data_files);
     words.options.data_files = words.data_files;
     words.options.data_files.insert(words.options.data_files.begin(), words.kc_file);
-    // The tree file is checked with the first data file, so that no file is read twice.
-    check_read_once({words.kc_file, words.training.tree_file});
+    // Only now does the list have all data files.
+    check_inputs(words);
     settle_training(words);
 }
 
@@ -174,9 +201,7 @@
     // The message names both ways to satisfy the command, since neither KC nor --train was given.
     require(words.options.train_file, "--train, or KC and DATA");
     require(words.options.test_file, "--test");
-    // An absent --learn adds an empty string, as does an absent tree file.
-    check_read_once({words.options.train_file, words.options.test_file,
-                     words.options.learn_file.value_or(""), words.training.tree_file});
+    check_inputs(words);
     settle_training(words);
 }
 
@@ -363,6 +388,8 @@
     command.add_option("KC", words.kc_file, "File of a knowledge container, instead of --train")
         ->check(error_of_file_name)
         ->type_name("");
+    // The parser does not check these names: with KC, settle_container reports an empty first name
+    // as missing DATA. For --cv and --holdout, settle_divided_data checks them.
     command
         .add_option("DATA", words.data_files,
                     "Data file to classify, instead of --test; with --cv or --holdout all data "
